When the round trip of the encoded picture fails, the test output is of little help. It does not say which terminal protocol was being checked. For the pixels it reports only that a comparison was false, and for the palette it gives a bare number. A failure should name the protocol, say how many pixels differ and where the first one is, and name the colour and component.

The test runs the same body for `TerminalProtocol::kitty` and `TerminalProtocol::iterm2`, and nothing in the loop records which of the two is current. After the branch on `protocol`, both share the same checks on the decoded PNG, so a failed `EXPECT_EQ(read.width, picture.width)` reads the same for either protocol. The pixel check is `EXPECT_TRUE(read.indices == scaled)`, which on failure can only report that the expression is false. The palette check streams `i`, an offset into the flat table of 768 components, which the reader has to divide by three to find the colour.

I put a `SCOPED_TRACE` with the protocol's name at the top of the loop body. It attaches to every failure raised in that iteration, including those inside the branch, so I do not have to add the name to each assertion. The loop has just these two protocols, so a conditional expression on `protocol` is enough.

For the pixels I keep the vector comparison as it is and stream a description from a small helper, `pixelDifference`. Comparing the vectors with `EXPECT_EQ` would print elements from the start of both, with no coordinates, and the difference may lie far beyond them. An `ASSERT_EQ` for each pixel would give coordinates, but it would end the test at the first wrong pixel, before the palette check and possibly before the second protocol. Keeping `EXPECT_TRUE` lets both still run after a pixel mismatch. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the second scan.

Take a picture of 640x480 in which only index 1290 is wrong, holding 36 where 35 is expected. Today the output says that `read.indices == scaled` is false. With the helper it also says "1 of 307200 pixels differ, the first at 10,2: 36 instead of 35", because 1290 is two rows of 640 plus 10. The count helps too: one wrong pixel and a picture shifted by a row look very different. For the palette, a mismatch at `i` equal to 400 today adds just "400"; it becomes "colour 133 green", since `DacTable` holds red, green and blue for each entry.

The helper has to handle vectors of different lengths, because the width and height checks are `EXPECT_EQ` and the test goes on after they fail. In that case it reports the two sizes and does not index either vector. If the sizes match but the widths do not, the coordinates follow the expected width, and the failed width check already explains the oddity. The helper relies on being given pictures that differ, which the failed comparison guarantees, and its comment says so. What the test accepts stays the same: the conditions of these checks do not change, only the text that goes with them.

@@ -153,6 +153,28 @@
     return bytes;
 }
 
+// What a failed comparison of two pictures says: how many pixels differ, and the place and both
+// values of the first. Only for pictures that do differ; width is that of the expected one.
+std::string pixelDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " pixels differ, the first at " + std::to_string(first % row) + "," +
+           std::to_string(first / row) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
 // The PNG that kitty and iTerm2 get holds the enlarged frame and the DAC's colours exactly.
 TEST(TerminalGraphics, KittyAndITerm2GetTheExactPixels) {
     const std::vector<std::uint8_t> frame = testFrame();
@@ -164,6 +186,8 @@
     ScratchDir scratch;
     for (host::TerminalProtocol protocol :
          {host::TerminalProtocol::kitty, host::TerminalProtocol::iterm2}) {
+        // Both protocols share the checks of the PNG below, so a failure has to name its own.
+        SCOPED_TRACE(protocol == host::TerminalProtocol::kitty ? "kitty" : "iterm2");
         const std::string sequence = host::encodePicture(protocol, scaled.data(), picture, dac);
         std::string data;
         if (protocol == host::TerminalProtocol::kitty) {
@@ -214,11 +238,14 @@
         ASSERT_TRUE(readIndexedPng(path, read, why)) << why;
         EXPECT_EQ(read.width, picture.width);
         EXPECT_EQ(read.height, picture.height);
-        EXPECT_TRUE(read.indices == scaled);
+        EXPECT_TRUE(read.indices == scaled)
+            << pixelDifference(read.indices, scaled, picture.width);
         // 256 colours of three components. The DAC's levels are widened to the 8 bits a PNG
         // palette holds before they are compared.
+        const char* const components[] = {"red", "green", "blue"};
         for (std::size_t i = 0; i < 768; ++i) {
-            ASSERT_EQ(read.palette[i], host::expandLevel(dac[i])) << i;
+            ASSERT_EQ(read.palette[i], host::expandLevel(dac[i]))
+                << "colour " << i / 3 << " " << components[i % 3];
         }
     }
 }
